The memo builder for the tests repeats its knowledge of the file formats. Each width and byte order of a stored number has its own hand-written routine, and each of the three starting functions sets up, zeroes and sizes its header separately. Whether a flavour is little-endian or big-endian is decided again wherever a number is written, so a slip in one place would give fixtures that contradict themselves. Please state each flavour's byte order once, and have all three kinds of file started the same way. The bytes, block numbers and memo fields that the tests get today must stay exactly as they are.

The builder writes three kinds of memo file, and the main thing that separates them at byte level is the order of the bytes in a number. FoxPro files are big-endian and both dBASE flavours are little-endian. That fact is not stated anywhere in the code. It is implied by which helper each line calls: `put_le16` in `dbase4_memo_builder`, `put_be16` in `foxpro_memo_builder`, `le32` and `be32` in `add_memo`, and an `if` on the flavour in `memo_file_bytes`.

The helpers repeat each other too. `put_le16`, `put_le32`, `put_be16` and `put_be32` are four versions of one operation, which takes the low bytes of a value and stores them in one of two orders. `le32` and `be32` then wrap two of them to return a fresh string. The 16-bit pair is unrolled by hand and the 32-bit pair uses a loop, so the shifts have to be checked four times.

This matters more in test support than the small amount of code suggests. If one call used the wrong order, the fixture would be wrong and a test of the memo reader would fail, or pass, for a reason unrelated to the reader. With the order tied to the flavour in one place, a file cannot be big-endian in its header and little-endian in its memos by accident.

I therefore add a small `ByteOrder` enum and a function `byte_order` that maps a flavour to its order. A single function, `encoded`, takes a value, a width in bytes and an order, and returns the bytes as a string. It walks from the least significant byte upwards and places byte `i` at index `i` for little-endian, or at `width - 1 - i` for big-endian. Writing into a header becomes a separate step, `put`, which overwrites the bytes at an offset and knows nothing of byte order.

I could make `encoded` take the `MemoFlavour` directly and drop the enum. `binary_memo_field` argues against that, because it has only a block number and no builder. Its four bytes are little-endian because of how the record field is stored, not because of the memo file's flavour, and the typed field tests use it with several kinds of memo file. Naming `ByteOrder::little` there says what is meant, whereas passing a dBASE flavour would mislead the reader.

The other obvious route is a class per flavour with virtual functions for the header and the memo. `MemoFileBuilder` is a plain struct that the tests create through the starting functions and pass by reference, and its header is not part of this work. The `switch` in `add_memo` is also short and readable, since the three memo forms really do differ. I keep it and change only how its numbers are produced, with the order looked up once before it.

The starting functions repeat the same sequence: create a builder, set the flavour, set the block size, fill a header with zeros and, in two of them, pad it. I move that into `start_file`, which takes the flavour, the layout block size and the number of header bytes the format needs. It always pads. For dBASE III the header is 512 bytes in blocks of 512, so the padding adds nothing.

The dBASE IV header needs the most care, because today it starts at the larger of `block_size` and 24 bytes and is then padded. Starting from 24 bytes and padding gives the same length. For any block size of 24 or more, rounding 24 up to a whole number of blocks gives exactly one block, which is what the maximum produced. Below 24 the maximum was 24 already, so nothing differs. `std::max` is then no longer needed, and `<cstddef>` takes the place of `<algorithm>`, because the helpers use `std::size_t`.

Some values make this concrete. With `header_block_size` 512, the present lines assign 512 zero bytes, store 00 02 at offset 20 and pad nothing. The new lines assign 24 bytes, pad them to 512 and then store the same 00 02 at offset 20. With size 16, both begin with 24 bytes and end with 32, so the first memo is still block 2. With size 0, the layout uses 512 while the stored value remains 0.

For FoxPro with a block size of 64, `put_be16` writes 00 40 at offset 6 today, and `encoded(64, 2, ByteOrder::big)` gives the same two bytes. The first memo stays in block 8. A five-byte memo of type `foxpro_text` still begins 00 00 00 01 00 00 00 05. In a dBASE IV file the same content has the stored length 13, which is 0D 00 00 00 both before and after.

The size field is now written after the padding and not before it. That is safe because padding only appends zero bytes at the end, and offsets 6 and 20 lie inside the 512 and 24 bytes that each header starts with. The special treatment of a zero size has to survive as well: `start_file` receives 1 for FoxPro or 512 for dBASE IV, while the stored field still gets the caller's 0. Passing the caller's value straight to `start_file` would make padding divide by zero, so the substitution stays in the starting functions, where the comment can explain it.

`put` relies on `std::string::replace`, which behaves differently from indexing at the edges. If fewer bytes remain than the field needs, `replace` makes the string longer, whereas the old loops would write out of bounds. No builder from the three starting functions gets there, since each has at least 24 bytes. Only a `MemoFileBuilder` filled in by hand with almost no bytes could, and growing the string is the milder outcome.

In `memo_file_bytes` the branch on the flavour disappears. The next free block is encoded in the order that `byte_order` gives and put at offset 0 of the copy, so the builder itself is still untouched and can take more memos. For a fresh FoxPro file with blocks of 64 the header begins 00 00 00 08, and for a fresh dBASE III file it begins 01 00 00 00, as now.

Since nothing a caller gets may differ, the existing unit and end-to-end tests are the natural check: they build files in all three flavours, with `add_raw` blocks among them, and read them back. If a direct test of the builder is wanted later, it should pin the header bytes for dBASE IV sizes 0, 16 and 512 and FoxPro sizes 0, 64 and 1000. Those values cover the zero substitution, the tiny block, the header that needs no padding and the one that does. It should also compare the first eight bytes of one memo in dBASE IV and in FoxPro, because that is where a swapped order would show.

@@ -6,48 +6,36 @@
  */
 #include "memo_builder.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-void put_le16(std::string& bytes, std::size_t at, std::uint32_t value)
+enum class ByteOrder {
+    little,
+    big,
+};
+
+// FoxPro files hold their numbers big-endian, both dBASE flavours little-endian.
+ByteOrder byte_order(MemoFlavour flavour)
 {
-    bytes[at] = static_cast<char>(value & 0xFFU);
-    bytes[at + 1] = static_cast<char>((value >> 8U) & 0xFFU);
+    return flavour == MemoFlavour::foxpro ? ByteOrder::big : ByteOrder::little;
 }
 
-void put_le32(std::string& bytes, std::size_t at, std::uint32_t value)
+// The lowest `width` bytes of `value`: 0x0102 in 2 bytes is 02 01 little-endian, 01 02 big-endian.
+std::string encoded(std::uint32_t value, std::size_t width, ByteOrder order)
 {
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>((value >> (8U * i)) & 0xFFU);
+    std::string bytes(width, '\0');
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = order == ByteOrder::little ? i : width - 1 - i;
+        bytes[at] = static_cast<char>((value >> (8U * i)) & 0xFFU);
     }
-}
-
-void put_be16(std::string& bytes, std::size_t at, std::uint32_t value)
-{
-    bytes[at] = static_cast<char>((value >> 8U) & 0xFFU);
-    bytes[at + 1] = static_cast<char>(value & 0xFFU);
-}
-
-void put_be32(std::string& bytes, std::size_t at, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>((value >> (8U * (3 - i))) & 0xFFU);
-    }
-}
-
-std::string le32(std::uint32_t value)
-{
-    std::string bytes(4, '\0');
-    put_le32(bytes, 0, value);
     return bytes;
 }
 
-std::string be32(std::uint32_t value)
+// Writes `field` over the bytes that start at `at`.
+void put(std::string& bytes, std::size_t at, std::string_view field)
 {
-    std::string bytes(4, '\0');
-    put_be32(bytes, 0, value);
-    return bytes;
+    bytes.replace(at, field.size(), field);
 }
 
 // Pads the file with zero bytes to a whole number of blocks.
@@ -67,48 +55,49 @@
                                       builder.block_size);
 }
 
+// Starts a file with a header of `header_size` zero bytes, padded to whole blocks.
+MemoFileBuilder start_file(MemoFlavour flavour, std::uint32_t block_size, std::size_t header_size)
+{
+    MemoFileBuilder builder;
+    builder.flavour = flavour;
+    builder.block_size = block_size;
+    builder.bytes.assign(header_size, '\0');
+    pad_to_block(builder);
+    return builder;
+}
+
 } // namespace
 
 MemoFileBuilder dbase3_memo_builder()
 {
-    MemoFileBuilder builder;
-    builder.flavour = MemoFlavour::dbase3;
-    builder.block_size = 512;
-    builder.bytes.assign(512, '\0');
-    return builder;
+    return start_file(MemoFlavour::dbase3, 512, 512);
 }
 
 MemoFileBuilder dbase4_memo_builder(std::uint16_t header_block_size)
 {
-    MemoFileBuilder builder;
-    builder.flavour = MemoFlavour::dbase4;
-    builder.block_size = header_block_size == 0 ? 512U : header_block_size;
-    // At least 24 bytes, so that the value at offset 20 fits even with tiny blocks: size 16 gives
-    // 24 bytes, padded to 32, and the first memo is block 2.
-    builder.bytes.assign(std::max<std::size_t>(builder.block_size, 24), '\0');
-    put_le16(builder.bytes, 20, header_block_size);
-    pad_to_block(builder);
+    // 24 bytes hold the value at offset 20, and padding makes them one block of any larger size.
+    // Tiny blocks take more than one: size 16 gives 32 bytes, and the first memo is block 2.
+    MemoFileBuilder builder =
+        start_file(MemoFlavour::dbase4, header_block_size == 0 ? 512U : header_block_size, 24);
+    put(builder.bytes, 20, encoded(header_block_size, 2, byte_order(builder.flavour)));
     return builder;
 }
 
 MemoFileBuilder foxpro_memo_builder(std::uint16_t block_size)
 {
-    MemoFileBuilder builder;
-    builder.flavour = MemoFlavour::foxpro;
     // A size of 0 is still stored as 0, but the layout uses 1 because padding and numbering divide
-    // by it.
-    builder.block_size = block_size == 0 ? 1U : block_size;
-    builder.bytes.assign(512, '\0');
-    put_be16(builder.bytes, 6, block_size);
-    // Size 64 needs no padding and puts the first memo in block 8; size 1000 pads to 1000 and puts
-    // it in block 1.
-    pad_to_block(builder);
+    // by it. Size 64 needs no padding and puts the first memo in block 8; size 1000 pads to 1000
+    // and puts it in block 1.
+    MemoFileBuilder builder =
+        start_file(MemoFlavour::foxpro, block_size == 0 ? 1U : block_size, 512);
+    put(builder.bytes, 6, encoded(block_size, 2, byte_order(builder.flavour)));
     return builder;
 }
 
 std::uint32_t add_memo(MemoFileBuilder& builder, std::string_view content,
                        std::uint32_t foxpro_type)
 {
+    const ByteOrder order = byte_order(builder.flavour);
     const std::uint32_t block = next_block(builder);
     pad_to_block(builder);
     switch (builder.flavour) {
@@ -120,12 +109,12 @@
         // The explicit count keeps the final zero byte, which would otherwise end the string.
         builder.bytes.append("\xFF\xFF\x08\x00", 4);
         // The stored length also counts the mark and itself: 5 bytes of content give 13.
-        builder.bytes.append(le32(static_cast<std::uint32_t>(content.size() + 8)));
+        builder.bytes.append(encoded(static_cast<std::uint32_t>(content.size() + 8), 4, order));
         builder.bytes.append(content);
         break;
     case MemoFlavour::foxpro:
-        builder.bytes.append(be32(foxpro_type));
-        builder.bytes.append(be32(static_cast<std::uint32_t>(content.size())));
+        builder.bytes.append(encoded(foxpro_type, 4, order));
+        builder.bytes.append(encoded(static_cast<std::uint32_t>(content.size()), 4, order));
         builder.bytes.append(content);
         break;
     }
@@ -142,12 +131,7 @@
 {
     // The header is filled in on a copy, so the builder is unchanged and can take more memos.
     std::string bytes = builder.bytes;
-    const std::uint32_t next = next_block(builder);
-    if (builder.flavour == MemoFlavour::foxpro) {
-        put_be32(bytes, 0, next);
-    } else {
-        put_le32(bytes, 0, next);
-    }
+    put(bytes, 0, encoded(next_block(builder), 4, byte_order(builder.flavour)));
     return bytes;
 }
 
@@ -160,5 +144,5 @@
 
 std::string binary_memo_field(std::uint32_t block)
 {
-    return le32(block);
+    return encoded(block, 4, ByteOrder::little);
 }
